Planning a run over many documents does more work per document than its checks need. Deciding whether a missing -o value is a directory, refusing shared outputs, refusing a report file that is also a document, and looking for overlapping files each copy every document's file key into a sorted container of their own. The report check does so even though a run usually has only one or two report files. Make these checks cheaper for large directories. Which runs are refused, the messages and the choice of output directories must stay exactly as they are.

The plan asks for a file key through PlanKey, which keeps each key in keys_ and returns a reference to it. The checks then throw that advantage away. DecideOutputDirectories inserts the key into a std::set<std::string> per -o value, CheckSharedOutputs stores a target key and a document key in a std::map<std::string, std::string>, CheckReportPaths builds a std::set<std::string>, and FilesOverlap builds one more. Each of these owns its strings, so every document pays for fresh tree nodes and string copies in each check that runs.

The ordering costs something too. A key is the device and inode of an existing file, or else the canonical name, so the keys of outputs that do not exist yet tend to share a long directory prefix. A tree insertion compares several such strings, and each comparison has to read through the common prefix first. None of the four checks ever walks its container in key order, so the sorting buys nothing. Hash containers fit better.

The copies can go because keys_ is a std::unordered_map, whose elements do not move when it rehashes. A std::string_view into a stored key therefore stays valid while more keys are looked up, and it only dies when the map is emptied by ForgetKeys, which is meant for the time when nothing asks for keys any more. All the views I need are local to one check, so none outlives its call. Comparing the addresses of the stored strings would be cheaper still, but it would be wrong: two spellings of one file have two entries in keys_ with equal contents. The views have to be hashed and compared by content. I will state the lifetime rule at PlanKey, because the checks now depend on it.

DecideOutputDirectories does not need a set at all. It only asks whether more than one distinct document, or any walked document, goes to a value. Remembering the first document's key and a flag answers that: the flag is set when a document is walked or its key differs from the first. Once the flag is set, later documents for that value can be skipped. The sequence a.mxd, a.mxd leaves the flag false, as the set of size one does today, and a.mxd, b.mxd, a.mxd sets it at b.mxd and keeps it. Standard input keeps its empty key, so the first key has to be an optional: an empty view alone could not be told from "no document yet".

CheckReportPaths has its collection the wrong way round. It gathers the key of every source and every target and then asks about the few report files. With -e log.txt, an existing directory out given to -o, and the sources a.mxd and b.mxd, the present set ends up with four keys: two sources and two targets below out. If the container holds the reports instead, it has one entry, for log.txt, and the four document keys are only looked up in it. The work per document becomes one hash lookup per key, with no allocation for the container.

The message needs care here. Returning at the first document that matches a report would be simpler, but with -e a.mxd -e b.mxd and the sources b.mxd and a.mxd it would name b.mxd. Today the refusal names a.mxd, because the last loop goes through the arguments in order. I keep that loop and let the document pass only mark the reports it meets. The user then still reads that the report file 'a.mxd' is also a document of this run.

In CheckSharedOutputs the change is only in the container. The documents are still visited in order, and the first target whose recorded writer differs ends the check, so the same target is named. The "-" that stands for standard input is a literal, so a view of it is safe. The number of documents is an upper bound for the entries, and reserving that many avoids rehashing on the way.

FilesOverlap also looks up the target's key twice, once to compare it with the source and once to insert it. It computes PlannedTarget before it tests whether the source was already seen, although that test may end the function. I test the source first and look up the target's key once. A document written over itself still does not count as an overlap, because its target key equals its source key. The result matters to the run, which uses it to set commitEachFile, so every true and false has to stay as it is.

I leave the stat call in PlannedTarget alone. It is also repeated per document, but sharing its result would need state passed between the checks, and the class declaration has no place for that. The gain here is therefore in memory traffic and comparisons, not in system calls.

Tests should pin the decisions, not the speed. Worth having are one source named twice under two spellings with a missing -o value, two different sources with the same value, standard input together with a named file, and two clashing reports whose order differs from that of the sources. For FilesOverlap, a repeated source, an output that is another source, and a file written over itself cover the branches I reorder.

@@ -5,7 +5,8 @@
 #include <cassert>
 
 #include <cstring>
-#include <set>
+#include <string_view>
+#include <unordered_set>
 
 #include "files.h"
 #include "notices.h"
@@ -109,22 +110,24 @@
 // does not end in ".mxd", which always names a file.
 void RunPlan::DecideOutputDirectories(const std::vector<Planned>& documents) {
   struct Use {
-    std::set<std::string> documents;
-    bool walked = false;
+    std::optional<std::string_view> first;  // the first document's key
+    bool several = false;  // a different document, or a directory's, goes there
   };
   std::map<std::string, Use> uses;
   for (const Planned& d : documents) {
     if (d.output == nullptr) continue;
     Use& use = uses[*d.output];
-    use.documents.insert(d.source.empty() ? std::string() : PlanKey(d.source));
-    use.walked = use.walked || d.walked;
+    if (use.several) continue;
+    std::string_view document = d.source.empty() ? std::string_view() : PlanKey(d.source);
+    if (!use.first) use.first = document;
+    use.several = d.walked || document != *use.first;
   }
   for (const auto& entry : uses) {
     const std::string& value = entry.first;
     struct stat st;
     if (value.empty() || stat(value.c_str(), &st) == 0) continue;
-    bool several = entry.second.documents.size() > 1 || entry.second.walked;
-    outputDirectories_[value] = EndsWith(value, "/") || (several && !EndsWith(value, ".mxd"));
+    outputDirectories_[value] =
+        EndsWith(value, "/") || (entry.second.several && !EndsWith(value, ".mxd"));
   }
 }
 
@@ -153,11 +156,12 @@
 // Two documents written to one file would leave only the last of them: the
 // run is refused before anything is converted.
 bool RunPlan::CheckSharedOutputs(const std::vector<Planned>& documents) const {
-  std::map<std::string, std::string> writers;  // target key -> document key
+  std::unordered_map<std::string_view, std::string_view> writers;  // target key -> document key
+  writers.reserve(documents.size());
   for (const Planned& d : documents) {
     std::string target = PlannedTarget(d);
     if (target.empty()) continue;
-    std::string document = d.source.empty() ? std::string("-") : PlanKey(d.source);
+    std::string_view document = d.source.empty() ? std::string_view("-") : PlanKey(d.source);
     auto inserted = writers.emplace(PlanKey(target), document);
     if (!inserted.second && inserted.first->second != document) {
       UsageError("more than one document would be written to '" + target + "'");
@@ -171,22 +175,30 @@
 // a document, so the run is refused before anything is touched.
 bool RunPlan::CheckReportPaths(const std::vector<Argument>& arguments,
                                const std::vector<Planned>& documents) const {
-  bool anyReport = false;
-  for (const Argument& a : arguments) anyReport = anyReport || a.kind == Argument::kReport;
-  if (!anyReport) return true;
-  std::set<std::string> keys;
+  // A run has few reports and maybe many documents: the reports are kept,
+  // and each document is looked up among them.
+  std::unordered_map<std::string_view, bool> reports;  // report key -> also a document
+  for (const Argument& a : arguments) {
+    if (a.kind == Argument::kReport) reports.emplace(PlanKey(a.text), false);
+  }
+  if (reports.empty()) return true;
+  auto mark = [&](const std::string& path) {
+    auto found = reports.find(PlanKey(path));
+    if (found != reports.end()) found->second = true;
+  };
   for (const Argument& a : arguments) {
     if (a.kind == Argument::kOutput && PathKind(a.text.c_str()) != 2 && !MakesDirectory(a.text)) {
-      keys.insert(PlanKey(a.text));
+      mark(a.text);
     }
   }
   for (const Planned& d : documents) {
-    if (!d.source.empty()) keys.insert(PlanKey(d.source));
+    if (!d.source.empty()) mark(d.source);
     std::string target = PlannedTarget(d);
-    if (!target.empty()) keys.insert(PlanKey(target));
-  }
-  for (const Argument& a : arguments) {
-    if (a.kind == Argument::kReport && keys.count(PlanKey(a.text)) != 0) {
+    if (!target.empty()) mark(target);
+  }
+  // In the order of the arguments, so that the first such report is named.
+  for (const Argument& a : arguments) {
+    if (a.kind == Argument::kReport && reports.at(PlanKey(a.text))) {
       UsageError("the report file '" + a.text + "' is also a document of this run");
       return false;
     }
@@ -195,20 +207,23 @@
 }
 
 bool RunPlan::FilesOverlap() const {
-  std::set<std::string> seen;
+  std::unordered_set<std::string_view> seen;
+  seen.reserve(jobs_.size());
   for (const Job& job : jobs_) {
     if (job.kind != Job::kFile) continue;
-    const std::string source = job.name.empty() ? std::string() : PlanKey(job.name);
-    const std::string target =
-        job.output ? PlannedTarget({job.name, &*job.output, false}) : std::string();
+    std::string_view source = job.name.empty() ? std::string_view() : PlanKey(job.name);
     if (!source.empty() && !seen.insert(source).second) return true;
-    if (!target.empty() && PlanKey(target) != source && !seen.insert(PlanKey(target)).second) {
-      return true;
-    }
+    if (!job.output) continue;
+    const std::string target = PlannedTarget({job.name, &*job.output, false});
+    if (target.empty()) continue;
+    std::string_view key = PlanKey(target);
+    if (key != source && !seen.insert(key).second) return true;
   }
   return false;
 }
 
+// The key stays where it is until ForgetKeys, however many are added after
+// it: the checks hold views of the keys instead of copies.
 const std::string& RunPlan::PlanKey(const std::string& path) const {
   auto found = keys_.find(path);
   if (found == keys_.end()) found = keys_.emplace(path, FileKey(path)).first;
